The read-along export ignores the caller's setting for how many threads encode AAC: chapter audio is always encoded with one thread per processor. Make the export honour that setting, so a caller can limit its CPU use. Leaving it at zero should still mean one per processor.

`ExportTools` has an `encoder_workers` field, documented as the number of threads that encode AAC, with 0 meaning one per processor. The read-along path never passes it on. `begin` has `tools_` at hand and checks `tools_.converter`, but it builds the recorder from `part` and `request_` alone. `append` then opens each chapter's `M4bWriter` with a path and tags, and that two-argument constructor falls back to a default `Encoding`, whose `workers` is 0. The setting is lost without any message.

Take a machine with eight processors and `encoder_workers` set to 1. Today each chapter's writer gets `workers` 0 and so starts eight encoder threads. With the setting passed on, it gets 1 and starts one. With `encoder_workers` at 0, both give eight. The application's export job calls `export_read_along` without tools, so it stays on that default and sees no difference.

I give `ChapterRecorder` the number itself rather than the whole `ExportTools`, because the thread count is all it needs from there. The recorder keeps an `M4bWriter::Encoding` and sets only `workers`, so `min_segment` and `max_segment` keep the writer's own defaults. Holding it as a member matters because a new writer is opened for every chapter with sound, and each of them must get the same limit. Passing the number to `append` instead would not fit, since that function is called through the sink with samples only.

The sound should not change: `M4bWriter` documents that its file is the same byte for byte for any number of workers, because the cuts depend on the sound and the pauses alone. A test should export a book of at least two chapters with `encoder_workers` at 1 and at 3 and compare the bytes of each chapter's audio entry. That pins down that the setting is safe, though not that it is obeyed; checking the latter probably needs a count of the process's threads while a chapter is being encoded.

@@ -30,8 +30,12 @@
 class ChapterRecorder {
  public:
   // The files lie beside part and under its name, so that the files of an
-  // interrupted export are known as its own and go with it.
-  ChapterRecorder(fs::path part, const ExportRequest& request) : part_(std::move(part)), request_(request) {}
+  // interrupted export are known as its own and go with it. Each file is
+  // encoded by encoder_workers threads; 0: one per processor.
+  ChapterRecorder(fs::path part, const ExportRequest& request, unsigned encoder_workers)
+      : part_(std::move(part)), request_(request) {
+    encoding_.workers = encoder_workers;
+  }
 
   void chapter_begins(std::size_t c) {
     finish();
@@ -42,7 +46,7 @@
     if (!writer_) {
       files_.emplace_back(make_file_beside(part_, ".audio-"));
       const std::string title = chapter_mark_title(request_.book->chapters[chapter_].title, chapter_ + 1);
-      writer_.emplace(files_.back().path(), M4bTags{title, request_.author, std::nullopt});
+      writer_.emplace(files_.back().path(), M4bTags{title, request_.author, std::nullopt}, encoding_);
       audio_.push_back({chapter_, position_, 0, {}});
     }
     writer_->append(samples, count);
@@ -70,6 +74,7 @@
  private:
   fs::path part_;
   const ExportRequest& request_;
+  M4bWriter::Encoding encoding_;  // the same for every chapter's file
   std::size_t chapter_ = 0;
   std::uint64_t position_ = 0;
   std::optional<M4bWriter> writer_;
@@ -162,7 +167,7 @@
       throw std::runtime_error(_("read-along books can only be made where the audio is encoded in-process"));
     }
     part_ = part;
-    recorder_.emplace(part, request_);
+    recorder_.emplace(part, request_, tools_.encoder_workers);
   }
 
   BookSpeechSink sink() override {
